Turkish text can arrive with its accented letters in decomposed form, as a base letter followed by a combining mark. Today the sort keys and the typed-text folding don't treat that form like the single letter. "İstanbul" written with a separate dot doesn't fold to "istanbul", and a decomposed "ö" gets a different sort key from a composed one. A letter that a folding table already knows should give the same result in either form. An "İLT:" prefix with a separate dot should also be stripped from subjects. Text that looks identical should match and sort identically.

Both Turkish folds go through `fold_by_table`, which lower-cases ASCII, replaces the sequences it finds in a table and leaves other bytes as they are. Apart from a plain "I" in the sort key's table, the table keys are letters such as "ö" or "İ", each a single code point of two bytes. Unicode also allows the same letter to be written as a plain base letter followed by a combining mark. Some file systems and input methods produce that form, and it looks the same on screen.

The decomposed form misses the tables. The base letter is ASCII, so it is simply lower-cased, and the mark after it matches no key, so its two bytes are copied. `fold_turkish` on "I" plus U+0307 plus "stanbul" therefore gives "i", the bytes CC 87, then "stanbul". The composed "İstanbul" gives plain "istanbul". `fold_turkish` is applied to values in `db.cpp`, probably for text searches, and there the two spellings would not match.

Lower case has its own version of the problem. Locale-independent case conversion turns "İ" into "i" followed by U+0307, so text that has only been lower-cased can carry a stray dot. No single precomposed letter exists for that pair. I treat it as "İ", because both tables already turn "İ" into "i", and that is the result I want for it.

The sort key suffers in a more visible way. `turkish_sort_key` maps "ö" to "o" plus 0x7f, so the composed "öz" becomes "o", 0x7f, "z". The decomposed "öz" becomes "o", CC 88, "z" today, so it sorts after every composed "ö" word. The decomposed "İ" is worse, because its "I" is looked up on its own through the extra "I" argument and is taken for the capital of the dotless ı. The name then lands among the ı words instead of the i words. The suggestion route builds keys from names with this function, so the order of its hits can be affected.

My approach is to recognise the pair inside `fold_by_table`, before the existing lookup. A helper, `composed_letter`, looks at the byte at `i` and the two bytes after it and returns the precomposed letter, or an empty view when there is none. If the current table has that letter, its replacement is appended and `i` moves on by three bytes, one for the base and two for the mark. Doing this first matters for "I" in the sort key, because otherwise the dotless entry would claim it before the dot is considered.

The simplest alternative is to drop combining marks altogether. That would suit `fold_turkish`, but it would be wrong for sorting, where "ö" must stay distinct from "o". It would also strip marks from other scripts, where they can distinguish letters. Composing the whole input before folding is another option, but it would do harm where a table lacks the composed letter. A decomposed "È" in the sort key currently begins with a plain "e", and replacing it with an unmapped two-byte letter would push it past "z". Falling through to the existing path when the table has no entry keeps such input exactly as it is now.

The marks table groups base letters by mark and holds the matching letters in a parallel string. Every letter in that string takes two bytes, so the position of the base letter times two gives the offset of the result. All the marks concerned have 0xCC as their first byte, so a check of the next byte rejects ordinary text before the table is searched. The bounds check requires two bytes after the base, so a mark cut off at the end of the input is never read beyond the view. The returned views point into string literals, so their lifetime is not a concern.

`subject_sort_key` needs a separate change, because it tests for "İLT:" before any folding happens. With a separate dot, lower-casing gives "i", CC 87, "lt:", which is not "ilt:", and the explicit test only knows the composed spelling. A subject "İLT: Plan" in decomposed form therefore keeps its prefix today. Testing both spellings makes it end as "plan", and since `again` is still set, stacked prefixes keep working.

The function signatures stay as they are, and input without a combining mark takes the same path as before. What can change is the key for decomposed text. If folded or sort keys are saved anywhere, rows written earlier would hold the old value for such text until they are rebuilt, so that still has to be checked.

Tests should compare the composed and decomposed forms directly: "İstanbul" through `fold_turkish`, "öz" and "İzmir" through `turkish_sort_key`, and the "İLT:" subject. The lower-case "i" plus U+0307 deserves its own case with "istanbul" as the result. I would also pin down two unchanged results: a Cyrillic letter with a combining breve keeps its bytes, and an input that ends after the byte CC is copied without reading further. The decomposed strings are best written with byte escapes, since an editor may silently compose them.

@@ -2,8 +2,9 @@
  * Cleans, checks, encodes, compares and folds text held as raw bytes. utf8_seq() is the one place
  * that decides what valid UTF-8 is, and is_valid_utf8() and sanitize_utf8() both walk the input by
  * the lengths it returns. The Base64 encoders share b64(), and the two Turkish folds share
- * fold_by_table() and differ only in their tables. The functions keep no state between calls apart
- * from constant tables.
+ * fold_by_table() and differ only in their tables. Both take a base letter plus a combining mark
+ * for the single accented letter when their table has that letter. The functions keep no state
+ * between calls apart from constant tables.
  */
 #include "util/text.h"
 
@@ -251,14 +252,60 @@
 
 namespace {
 
+// Returns the single letter that the base letter at i and the combining mark after it stand for,
+// such as "ç" for "c" plus U+0327, or an empty view. Only letters of the tables below are known.
+std::string_view composed_letter(std::string_view s, size_t i) {
+  // Every mark here is 0xCC plus the byte in `last`. Every entry of `letters` is two bytes long
+  // and belongs to the base letter at the same position in `bases`.
+  struct Mark {
+    char last;
+    std::string_view bases, letters;
+  };
+  static const Mark marks[] = {
+      {'\x80', "Eaeiou", "Èàèìòù"},
+      {'\x81', "Eaeiouy", "Éáéíóúý"},
+      {'\x82', "AIUaeiou", "ÂÎÛâêîôû"},
+      {'\x83', "Nano", "Ñãñõ"},
+      {'\x86', "Gg", "Ğğ"},
+      // Lower-casing "İ" without a locale leaves "i" plus a dot, so that pair counts as "İ" too.
+      {'\x87', "Ii", "İİ"},
+      {'\x88', "AOUaeiouy", "ÄÖÜäëïöüÿ"},
+      {'\x8A', "a", "å"},
+      {'\xA7', "CScs", "ÇŞçş"}};
+  if (i + 2 >= s.size() || s[i + 1] != '\xCC') return {};
+  for (auto& m : marks) {
+    if (s[i + 2] != m.last) continue;
+    size_t k = m.bases.find(s[i]);
+    if (k == std::string_view::npos) return {};
+    return m.letters.substr(k * 2, 2);
+  }
+  return {};
+}
+
 // Lower-cases ASCII and replaces each sequence found in `map` (tried at a
-// byte >= 0x80 and at the bytes in `also`) by its replacement; other bytes stay.
+// byte >= 0x80, at the bytes in `also` and at a base letter with a combining
+// mark) by its replacement; other bytes stay.
 template <class Map>
 std::string fold_by_table(std::string_view s, const Map& map, std::string_view also = {}) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    // Tried first, so that an "I" with a dot isn't taken for a plain "I". A letter missing from
+    // the map is handled byte by byte below.
+    std::string_view letter = composed_letter(s, i);
+    if (!letter.empty()) {
+      bool found = false;
+      for (auto& [from, to] : map) {
+        if (letter == from) {
+          out += to;
+          i += 3;  // one byte of base letter, two of mark
+          found = true;
+          break;
+        }
+      }
+      if (found) continue;
+    }
     unsigned char ch = static_cast<unsigned char>(s[i]);
     if (ch >= 0x80 || also.find(s[i]) != std::string_view::npos) {
       bool done = false;
@@ -294,7 +341,8 @@
       {"İ", "i"},     {"ö", "o\x7f"}, {"Ö", "o\x7f"}, {"ş", "s\x7f"}, {"Ş", "s\x7f"}, {"ü", "u\x7f"},
       {"Ü", "u\x7f"}, {"â", "a"},     {"Â", "a"},     {"î", "i"},     {"Î", "i"},     {"û", "u"},
       {"Û", "u"},     {"é", "e"},     {"É", "e"},     {"è", "e"},     {"ä", "a"},     {"á", "a"}};
-  // "I" is looked up too: it is the capital of the dotless ı.
+  // "I" is looked up too: it is the capital of the dotless ı. With a combining dot or circumflex
+  // it has already been read as "İ" or "Î".
   return fold_by_table(s, map, "I");
 }
 
@@ -315,10 +363,13 @@
         again = true;
       }
     }
-    // lower_ascii() leaves the bytes of "İ" alone, so this spelling can't match "ilt:" above.
-    if (s.rfind("İLT:", 0) == 0) {
-      s = trim(s.substr(std::char_traits<char>::length("İLT:")));
-      again = true;
+    // lower_ascii() leaves the bytes of "İ" and of a combining dot alone, so neither of these
+    // spellings can match "ilt:" above.
+    for (const char* p : {"İLT:", "I\xCC\x87LT:"}) {
+      if (s.rfind(p, 0) == 0) {
+        s = trim(s.substr(std::char_traits<char>::length(p)));
+        again = true;
+      }
     }
   }
   return turkish_sort_key(s);
@@ -328,7 +379,8 @@
 // letters in the table lose their mark entirely. Plain "I" needs no entry, as the ASCII
 // lower-casing handles it.
 std::string fold_turkish(std::string_view s) {
-  // Both I and İ fold to "i", so the Turkish dotted/dotless pairs need no locale.
+  // Both I and İ fold to "i", so the Turkish dotted/dotless pairs need no locale. The same goes for
+  // an "I" or "i" followed by a combining dot.
   static const std::pair<const char*, char> map[] = {
       {"ç", 'c'}, {"Ç", 'c'}, {"ğ", 'g'}, {"Ğ", 'g'}, {"ı", 'i'}, {"İ", 'i'}, {"ö", 'o'}, {"Ö", 'o'},
       {"ş", 's'}, {"Ş", 's'}, {"ü", 'u'}, {"Ü", 'u'}, {"â", 'a'}, {"Â", 'a'}, {"î", 'i'}, {"Î", 'i'},
